The comparison tests check the white-space, punctuation and upper-case helpers against the C library. The letter and digit classes, lower-casing and the upper-casing of a single char have no direct check there. Please cover these for all 256 byte values, including that bytes above 0x7F stay unchanged. Also show that text converted with these helpers agrees with the comparison that ignores case. The program's behaviour stays as it is.

The loop in `ClassesMatchTheClassicLocale` goes through the byte values 0 to 255 and makes three assertions for each: `is_space`, `is_punct` and `to_upper`. The header also declares `is_alpha`, `is_digit`, `to_lower` and `to_upper_char` in `text_ascii`, and this loop calls none of them. Two of them are reached indirectly, because `is_punct` excludes letters and digits. That helps only between the space and 0x7F, where `is_punct` gets as far as asking them. If `is_alpha` wrongly accepted 0xC1, for example, `is_punct` would still return false and the loop would still pass.

For the two classes and `to_lower`, the existing loop is the right place. It already has the convention I need: the C function gives the expected answer below 128, and above that the answer is fixed as no class and no case change. Take 0x47, the letter G. The present assertions establish that it is neither space nor punctuation and that `to_upper` keeps it. With the new ones, `is_alpha` must also be true, `is_digit` must be false, and `to_lower` must return 0x67. I prefer this to a hand-written table of letters and digits, which would repeat the ranges in the header and could repeat a mistake in them.

`to_upper_char` gets a test of its own, since it takes and returns a `char` rather than an `unsigned`. The expected value is computed as an `int` and then converted to `char`, so both sides of the comparison have the same type whether or not plain `char` is signed. The byte 0xA9 is a useful example: a version that folded by clearing bit 0x20 would return 0x89, while the test expects 0xA9 back. By the header's definition, only a to z change, so the new expectation holds with the code as it stands.

The second half of that test ties the helpers to `equals`. It converts a short text to upper and to lower case and compares both results with literals. The text holds "Wgs", the four ASCII neighbours of the letter ranges, and the two bytes of a UTF-8 é. The upper-case result must start with "WGS" and the lower-case one with "wgs", and everything after the letters must be identical in both. `equals` must then accept the two results with `ignore_case` set and reject them without it. If the helpers and the comparison ever disagreed about whether these three letters fold, this is where it would show.

`to_lower` takes an `unsigned`, so the test converts each `char` through `unsigned char` first. Otherwise a signed `char` holding 0xC3 would become a value far above 255, outside the range that the loop covers. `<cctype>` already supplies `isalpha`, `isdigit` and `tolower`, so no new include is needed. The existing assertions stay as they are, and the comment about values from 128 up describes the added lines equally well.

@@ -68,8 +68,11 @@
     for (unsigned c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(text_ascii::is_space(c), c < 128 && std::isspace(static_cast<int>(c)) != 0);
+        EXPECT_EQ(text_ascii::is_alpha(c), c < 128 && std::isalpha(static_cast<int>(c)) != 0);
+        EXPECT_EQ(text_ascii::is_digit(c), c < 128 && std::isdigit(static_cast<int>(c)) != 0);
         EXPECT_EQ(text_ascii::is_punct(c), c < 128 && std::ispunct(static_cast<int>(c)) != 0);
         EXPECT_EQ(text_ascii::to_upper(c), c < 128 ? static_cast<unsigned>(std::toupper(static_cast<int>(c))) : c);
+        EXPECT_EQ(text_ascii::to_lower(c), c < 128 ? static_cast<unsigned>(std::tolower(static_cast<int>(c))) : c);
     }
 }
 
@@ -147,4 +150,28 @@
     EXPECT_FALSE(starts_with_any("ETRS89", {"WGS", "etrs"}, false));
 }
 
+TEST(StringCompare, CaseConversionAgreesWithFolding)
+{
+    // The char form must give back bytes above 0x7F unchanged, whether or not char is signed.
+    for (unsigned c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const int want = c < 128 ? std::toupper(static_cast<int>(c)) : static_cast<int>(c);
+        EXPECT_EQ(text_ascii::to_upper_char(static_cast<char>(c)), static_cast<char>(want));
+    }
+
+    // Only the three letters change. Their ASCII neighbours and the two bytes of é in UTF-8 stay,
+    // so the two results differ in nothing but the case that equals() can ignore.
+    const std::string text = "Wgs @[`{ \xC3\xA9";
+    std::string upper;
+    std::string lower;
+    for (const char c : text) {
+        upper += text_ascii::to_upper_char(c);
+        lower += static_cast<char>(text_ascii::to_lower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(upper, "WGS @[`{ \xC3\xA9");
+    EXPECT_EQ(lower, "wgs @[`{ \xC3\xA9");
+    EXPECT_TRUE(equals(upper, lower, true));
+    EXPECT_FALSE(equals(upper, lower, false));
+}
+
 } // namespace
